The file-command tests barely cover a cancelled file dialog. Open is cancelled in places, but no test cancels the dialog of Save As, Import or Export. A cancelled save is a real risk, because an empty name that still receives a suffix becomes a hidden file in the current folder.

Please cover cancelling for all four commands. Each should ask for a file once, show no message box, leave both the working snapshot and the label-setting file unchanged, and create no file named only by a suffix. Earlier saved copies and the current label should survive too.

In the test of commands without a VRD1-series switch, Open is triggered with an empty answer, and the check that follows is that `m_calls` holds one request. That proves Open reached its dialog. At that point it does not prove what the cancelled dialog left behind: a message box after the cancel, or a changed working file, would pass those lines. The ends of the Save As test and the label round trip stop after their folder and permission checks, without cancelling anything.

Save As and Export deserve this check more than Open does. Both write to a name that comes out of the dialog, and that name can get a suffix. If the empty answer of a cancelled dialog went through the same step, `""` would become `".tss"` or `".tsl"`, a relative path and so a hidden file in the current folder. I have no evidence that the program does this, and I expect it to return early on an empty name. The point is to pin that down, since such a file would be easy to overlook.

The four cancels share most of their expectations, so I put those into one helper, `CancelDialogOf`, next to `Action`. It takes the action's object name and the caller's `ModalCloser`. It notes the number of requests, the box texts and the sums of both working files, queues an empty answer, triggers the action and compares. A data-driven test with one row per action would also work, but it would have to rebuild the state that makes a cancel interesting, such as an existing exported copy. The Save As and label tests already hold that state at their end.

Passing the closer in matters because its texts accumulate. In the test without a switch it already holds the two refusal texts when Open runs, so expecting an empty list would be wrong there. Comparing with the texts from just before the trigger works in all three callers. It also avoids a second closer running beside the first, whose interplay I would otherwise have to check.

For Save As, I first write `kSnapshotB` to the working file while the earlier copy holds `kSnapshotA`. Take a Save As that falls back to the last successfully saved name when the answer is empty. Under the present lines nothing triggers that path, so it goes unnoticed. Under the new lines the copy would end up with the bytes of `kSnapshotB`, and the comparison with `kSnapshotA` fails. Without the different content, such an overwrite would write identical bytes and stay hidden.

The label test gets the same treatment. After the import the label is "Stage left", the same as in the exported file, so a cancelled Import that read that file again would change nothing one could see. I therefore set the label to "after the import" first; `ChangeModelLabel` rewrites the label-setting file as well. Then a wrongly repeated import would bring back "Stage left", and a wrongly repeated export would replace the bytes in `saved`. Both are caught after the two cancels.

There are a few edge cases in the helper. A suffix-only file left by an earlier failed run would make every later run fail, so the helper removes both names before it triggers the action. A missing working snapshot is fine as well, because `Sum` hashes a placeholder for a file it cannot open, so the sum is equal before and after unless a file appears. The check macros return from the helper only, so a failure marks the test as failed while the caller runs on; the comment says so.

The cancels belong after the existing checks in the Save As and label tests, because those read `m_calls.at(1)` and the last request's folder, and an extra request in between would shift them. I leave out any claim about which folder the next dialog starts in after a cancel, as that is a separate question. In the test without a switch, the count of one request stays, and the helper adds the box and file checks to it.

@@ -119,6 +119,29 @@
     // Looks up by object name at run time, so renaming an action in the window also means changing
     // the strings here; the compiler will not notice.
     QAction *Action(const char *name) { return f.window->findChild<QAction *>(name); }
+    // Triggers a command and cancels its file dialog: it asks once, shows no box and leaves both
+    // working files as they are. The closer is the caller's, and texts it already holds do not
+    // count. As with Write(), a failure here ends this helper only.
+    void CancelDialogOf(const char *action, const ModalCloser &closer)
+    {
+        // What an empty name would become if it were given a suffix: a hidden file in the current
+        // folder. One left by an earlier run must not count against this one.
+        const QStringList suffixOnly{".tss", ".tsl"};
+        for (const QString &name : suffixOnly)
+            QFile::remove(name);
+        const int calls = m_calls.size();
+        const QStringList boxes = closer.boxTexts;
+        const QByteArray working = Sum(Working());
+        const QByteArray labels = Sum(Labels());
+        m_answers << QString();
+        Action(action)->trigger();
+        QCOMPARE(m_calls.size(), calls + 1);
+        QCOMPARE(closer.boxTexts, boxes);
+        QCOMPARE(Sum(Working()), working);
+        QCOMPARE(Sum(Labels()), labels);
+        for (const QString &name : suffixOnly)
+            QVERIFY2(!QFile::exists(name), action);
+    }
     // The window's adapter box holds an adapter, as on a PC with one: the
     // snapshot commands are on.
     void GiveAdapter()
@@ -226,8 +249,7 @@
         QCOMPARE(Bytes(Working()), kSnapshotA);
 
         // New and Open are not held back by it.
-        m_answers << QString();
-        Action("actionOpen")->trigger();
+        CancelDialogOf("actionOpen", closer);
         // The request was recorded, so Open got as far as its dialog, which the empty answer then
         // cancelled.
         QCOMPARE(m_calls.size(), 1);
@@ -408,6 +430,12 @@
         QCOMPARE(Bytes(Working()), kSnapshotA);
         // The dialog after a successful save starts in the folder saved to.
         QCOMPARE(m_calls.at(1).folder, QFileInfo(dir.path()).absoluteFilePath());
+
+        // Cancelled: the earlier copy stays. The working file differs from it by now, so writing
+        // to the last name again would show.
+        Write(Working(), kSnapshotB);
+        CancelDialogOf("actionSaveAs", closer);
+        QCOMPARE(Bytes(copy), kSnapshotA);
     }
 
     // The name chosen in Save As and Export gets the filter's suffix unless
@@ -603,6 +631,14 @@
         QVERIFY(closer.boxTexts.isEmpty());
         const QFileDevice::Permissions p = QFile::permissions(Labels());
         QVERIFY((p & QFileDevice::WriteOwner) && !(p & (QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+
+        // Cancelled: neither the exported file nor the label changes. The new label makes the two
+        // differ, so a repeated export or import would show.
+        f.model->ChangeModelLabel(K420, QStringLiteral("after the import"));
+        CancelDialogOf("actionExport", closer);
+        CancelDialogOf("actionImport", closer);
+        QCOMPARE(Bytes(exported), saved);
+        QCOMPARE(f.model->GetModelLabel(K420), QStringLiteral("after the import"));
     }
 
     // A file that is no label-setting file, or cannot be read, is refused:
